The graphics sections of a crash record come from a writer that runs in a process copy of its own, so that a faulty driver costs the report only those sections. The crash log tests do not check that promise. Add a case in which the graphics writer faults after part of its text has reached the log. The record should still have its other sections in order and name the original crash. The older record behind it should be untouched, and the program should still restart with its report. This matters because driver faults are when the log is needed most. Existing checks must stay as strict.

The header that declares `CrashLogSetGraphicsWriter` says that the graphics writer runs in a copy of its own, so that a fault in a driver loses only the graphics sections. I want a test that makes the writer fault in the middle of its output and then looks at everything that has to survive: the rest of the record, the older record behind it and the restart.

The obstacle is `Complete`, which gives a single yes or no for the whole record. It walks `kSections` in order, then looks for the `GraphicsAdapter` heading, then for `kRecordEnd`, and finally for a closing line break. A record without its graphics sections fails, which is right for the existing cases. However, `Complete` cannot tell me whether the loss stops at the graphics sections or starts much earlier.

Two example records show this. The first has all the machine sections and ends in `Direct3D:` and `Version = 9`, because the writer faults there. The present loop finds every heading, the search for `GraphicsAdapter` then fails, and the result is false. The second record stops after its `Modules` heading, so the loop misses `Registers` and the result is false as well. The new test has to accept the first record and reject the second.

I therefore take the ordered walk out of `Complete` into `FindSections`, which searches for the first `count` headings and returns the position of the last one, or `npos`. With `kSections.size() - 1` the `Direct3D` heading, the last entry, is left out. The first example then yields the position of `Stackdump`, and the second yields `npos`. The alternative is a second list of headings for the new test, but the two lists could drift apart when a section is added, so I prefer one list and a count.

`Complete` keeps its meaning. It passes `kSections.size()` to the helper and starts the `GraphicsAdapter` search at the returned position. If a heading is missing, that position is `npos`, and `std::string::find` with a start beyond the end returns `npos` too, so the existing check on the next line still answers false. The same property lets the loop in `FindSections` run without an early exit: once a heading is missing, each later search also yields `npos`.

The faulting writer puts the `Direct3D` heading and a version line into the sink, calls `Flush`, and then writes to address 0x10 through `faults::WriteAt`. The flush matters. Without it the text would stay in the sink's buffer inside the process copy and vanish with it, and the test would only cover a writer that never gets anything out. Half-written output is the harder case, because the remaining process has to carry on after text that it did not write itself. I do not pin down whether that fragment stays in the log, since the header makes no promise about it.

The crash itself is also a write to 0x10, so the record must name `Access violation`. I expect exactly two records. A fault in the graphics copy that produced a report of its own would probably show up as a third one, and the count catches that. I also assert that `Complete` is false for the new record. This shows that the faulting writer really was used, because a record with full graphics sections would otherwise satisfy all the other checks.

The older record has to be in the log before the crash, and the first record test already builds such a log inline: the byte-order mark, then every character widened to two bytes. The new case needs the same bytes, so this moves into a fixture helper, `WriteLog`, and both tests call it. The comparison of the older record is an exact string comparison in both, so a shifted or truncated tail fails.

The restart is handled in the same way. The first test polls for the `restarted` file up to 200 times with 10 ms pauses and then reads it. `RestartArguments` holds that wait with the same limits, and the first test still expects `-exception` and `rtl (2).tmp` literally. In the new test no report names are taken beforehand, so I check only that the arguments begin with `-exception` and the crash folder. Which free name the report takes is already the first test's subject.

The graphics writer is process-wide state, so the test sets it back to null directly after the child has ended and before any assertion. A failing `ASSERT_EQ` therefore cannot leave the faulting writer installed for a later test. What I still have to confirm is how the crash path treats the graphics copy when it dies by a signal. From the header it should simply continue, and this test is meant to hold it to that.

@@ -62,14 +62,17 @@
     return records;
 }
 
+// Where the last of the first `count` sections begins; npos when one is missing or out of order (a
+// search from npos finds nothing either).
+size_t FindSections(const std::string& record, size_t count) {
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i)
+        at = record.find(kSections[i], at);
+    return at;
+}
+
 bool Complete(const std::string& record) {
-    size_t at = 0;
-    for (const std::string& section : kSections) {
-        at = record.find(section, at);
-        if (at == std::string::npos)
-            return false;
-    }
-    at = record.find("\r\nGraphicsAdapter:\r\n", at);
+    size_t at = record.find("\r\nGraphicsAdapter:\r\n", FindSections(record, kSections.size()));
     if (at == std::string::npos || record.find(kRecordEnd, at) == std::string::npos)
         return false;
     return record.size() >= 2 && record.compare(record.size() - 2, 2, "\r\n") == 0;
@@ -129,6 +132,19 @@
     }
     std::string Log() {
         return CrashLogNarrow(FromUtf16File(temp.Read(logPath.substr(temp.Path().size() + 1))));
+    }
+    // Puts an older log in place: the byte-order mark and `text`.
+    void WriteLog(const std::string& text) {
+        std::string bytes = "\xFF\xFE";
+        for (char c : text)
+            bytes += std::string{c, '\0'};
+        temp.Write(logPath.substr(temp.Path().size() + 1), bytes);
+    }
+    // Waits for the restarted program; its arguments, one to a line, or nothing when none started.
+    std::string RestartArguments() {
+        for (int i = 0; i < 200 && !temp.Exists("restarted"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return temp.Read("restarted");
     }
     ScopedEnv tmpDir{"TMPDIR", temp.Path()};
     std::string folder, logPath;
@@ -154,10 +170,7 @@
 
 TEST_F(CrashLogTest, ARecordGoesInFrontOfTheOlderOnesAndTheProgramRestarts) {
     std::string older = kRecordStart + "Mervale Exception Log\r\nan older record\r\n";
-    std::string bytes = "\xFF\xFE";
-    for (char c : older)
-        bytes += std::string{c, '\0'};
-    temp.Write(logPath.substr(temp.Path().size() + 1), bytes);
+    WriteLog(older);
     // Report names already taken: the report takes the next free one.
     for (const char* taken : {"rtl.tmp", "rtl (1).tmp"})
         temp.Write((folder + taken).substr(temp.Path().size() + 1), "");
@@ -179,10 +192,7 @@
     EXPECT_NE(records[0].find("\r\n    a = X8R8G8B8\r\n      Windowed = 1\r\n"), std::string::npos);
     EXPECT_EQ(records[1], older);
     // The restart got two arguments: "-exception" and a report file in the crash folder.
-    for (int i = 0; i < 200 && !temp.Exists("restarted"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::string arguments = temp.Read("restarted");
-    EXPECT_EQ(arguments, "-exception\n" + folder + "rtl (2).tmp\n");
+    EXPECT_EQ(RestartArguments(), "-exception\n" + folder + "rtl (2).tmp\n");
     struct stat info;
     ASSERT_EQ(lstat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -331,6 +341,31 @@
     }
 }
 
+// Faults like a broken driver, with a part of its text in the log already.
+bool FaultingGraphics(CCrashSink& sink) {
+    sink.PutAscii("\r\nDirect3D:\r\n  Version = 9\r\n");
+    sink.Flush();
+    faults::WriteAt(0x10);
+    return true;
+}
+
+TEST_F(CrashLogTest, AFaultInTheGraphicsWriterLosesOnlyTheGraphicsSections) {
+    std::string older = kRecordStart + "an older record\r\n";
+    WriteLog(older);
+    CrashLogSetGraphicsWriter(FaultingGraphics);
+    InChild([] { faults::WriteAt(0x10); });
+    CrashLogSetGraphicsWriter(nullptr);
+    std::vector<std::string> records = Records(Log());
+    ASSERT_EQ(records.size(), 2u);
+    // All sections but the last, Direct3D, which is the graphics writer's.
+    EXPECT_NE(FindSections(records[0], kSections.size() - 1), std::string::npos) << records[0].substr(0, 2000);
+    EXPECT_FALSE(Complete(records[0]));
+    EXPECT_EQ(Value(records[0], "Exception"), "Access violation");
+    EXPECT_EQ(records[1], older);
+    std::string arguments = RestartArguments();
+    EXPECT_EQ(arguments.rfind("-exception\n" + folder, 0), 0u) << arguments;
+}
+
 // Where the blocking graphics writer tells which processes write the crash record.
 std::string writersFile;
 
